The dedup stream tests only ever back up identical content, so a backup that shares just part of its data with an earlier one goes unchecked. Cover that mixed case: the shared unit should gain a reference, and each new unit should get its own primary.

Backup takes an archive file id, a job id and createArchiveFile, and none of these affects the data it streams. The chained files always come from DedupPattern(size, 200 + file), so file 0 uses seed 200 and file 1 uses seed 201 on every call. Backup(1, 901) and Backup(2, 902) therefore send the same chained content, and no test can ask what happens when known and unknown units arrive in one stream. A mover that treated a whole stream as known or new after its first unit could probably pass as things stand.

I give Backup a trailing chainedSeed parameter that defaults to 200, so existing calls keep their seeds 200 and 201. Passing 300 gives the two chained files seeds 300 and 301 at unchanged sizes, so the split into units should also stay the same. The unit sent through Write does not depend on the parameter, which makes it the shared one. A separate helper that builds a second kind of stream would repeat the whole job set-up just to change one number.

The new case counts how often each signature occurs in the two streams and compares that count with refs on the primary carrying the signature. The comment on Backup gives one unit through Write and three for the first chained file, and the second, at 100 KiB, fits in one, so each stream has five. With seed 200 for both backups there would be five signatures, each expected twice. With 200 and then 300 there are nine: the shared one is expected twice and the other eight once.

The test should first pin down that there really are nine distinct signatures, because otherwise a mistake in the test data could turn it back into the identical-stream case. It then checks that the number of primaries matches, so a unit stored twice or left out shows up before the references are compared. Matching by signature avoids relying on the order in which ReadPrimaries returns rows. The backups run one after the other, so the real clock that the concurrent test sets is probably not needed here.

@@ -171,8 +171,9 @@
 protected:
     // One job of one archive file: a file header and a unit of three records through Write,
     // then two files through chained buffers, the first 2.5 MiB (three units), the second
-    // 100 KiB. Answers the records as the mover stored them.
-    std::vector<std::vector<char>> Backup(int afId, long long jobId, bool createArchiveFile = true) {
+    // 100 KiB, their contents drawn from chainedSeed. Answers the records as the mover stored them.
+    std::vector<std::vector<char>> Backup(int afId, long long jobId, bool createArchiveFile = true,
+                                          unsigned chainedSeed = 200) {
         if (createArchiveFile) {
             EXPECT_FALSE(CreateArchiveFile(afId).IsError());
         }
@@ -210,7 +211,7 @@
         for (size_t size : {size_t{5} << 19, size_t{100} << 10}) {
             std::vector<char> h = FsHeaderRecord(static_cast<uint32_t>(afId), "docs/chained", 10 + file);
             EXPECT_EQ(chain.Add(PL_FS_HDR, h.data() + kTagBytes, h.size() - kTagBytes), 0);
-            std::vector<char> const content = DedupPattern(size, 200 + file);
+            std::vector<char> const content = DedupPattern(size, chainedSeed + file);
             for (size_t at = 0; at < content.size();) {
                 size_t const n = std::min(chain.DataRoom(), content.size() - at);
                 EXPECT_EQ(chain.AddData(content.data() + at, n), 0);
@@ -340,6 +341,24 @@
     }
 }
 
+TEST_F(DedupStreamTest, AStreamSharingOneUnitAddsAReferenceToItAndAPrimaryForEachOther) {
+    // The unit through Write is the same in both streams; the chained files differ.
+    std::vector<StoredUnit> const first = UnitsOf(Backup(1, 901));
+    std::vector<StoredUnit> const second = UnitsOf(Backup(2, 902, true, 300));
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), first.size());
+    std::map<std::string, uint64_t> uses;
+    for (StoredUnit const& u : first) ++uses[u.signature];
+    for (StoredUnit const& u : second) ++uses[u.signature];
+    ASSERT_EQ(uses.size(), 9u);
+    auto const primaries = Primaries();
+    ASSERT_EQ(primaries.size(), uses.size());
+    for (auto const& row : primaries) {
+        std::string const signature(reinterpret_cast<char const*>(row.record.signature), 64);
+        EXPECT_EQ(row.refs, uses[signature]) << row.record.id;
+    }
+}
+
 TEST_F(DedupStreamTest, TwoStreamsAtOnceOnOneEngineCountEachLinkAsOneReference) {
     // Both streams carry the same units, so each asks about blocks the other may be storing.
     // The central database's busy waits need a clock that runs.
